The width recalculation tests check what the labels show, but never what Placement reports about the table. A wrong row, warning flag or unit from `result()` or `resultUnits()` would pass unnoticed. Please cover both. The reported row should match the expected captions in each row case, and its warning flag should be right at every size-bar width. It should also keep up with the labels as the width changes. The reported unit should be absent before the first recalculation, stay unchanged when only an option changes, and be absent again after a recalculation with no unit selected.

The tests drive a `TableModel` by writing captions and then read the rows back with `model.row`, which looks at the labels. In `ShowsRow`, the second `setWidth` runs the recalculation under test, and a single `EXPECT_EQ` compares the labels of one row with `c.expected`. That covers what the user sees, but not what `Placement` says about the same table when it is asked directly.

`Placement` has two such answers. `result(row)` gives three caption texts and an `isWarning` flag, and `resultUnits()` gives the unit in which the last recalculation took its lengths, or nothing. The second answer can differ from the selected option, because choosing a unit recalculates nothing. Code that wants to label the numbers with their unit probably relies on this, so a slip there would put the wrong unit next to correct numbers.

The gap is easy to see with one input. At width 100, angle 10 and inches, the Ulmo row is 162.80, 165.33 and 3.25. If the centimetre option is then clicked, the labels should still hold those three texts and the reported unit should still be inches. Under the present lines, a `resultUnits()` that simply returned the selected option would answer centimetres at that moment, and no check would fail.

To compare reported rows, I want a small helper that turns a `PlacementResult` into a `RowText`. `RowText` already has equality and a readable stream form, and `numbers`, `tooBig` and `tooSmall` already build expected values of that type. Comparing four fields separately at each place would be longer and would give poorer failure messages. The helper belongs beside the `In` and `Cm` constants, so that the tests after it can use it. It copies the three texts and maps `isWarning` to `red`.

With the helper, `ShowsRow` can make two more checks per case at almost no cost. The reported row must equal the same `c.expected` as the labels, and the reported unit must equal `c.units`. Since each case carries its own unit, this covers inches and centimetres without a new table. A separate parameterised suite would only repeat the same setup, so I prefer to extend the existing body.

The sweep over the size-bar widths already works out `inRange` for each row and asserts that the red state is its opposite. The warning flag obeys the same rule, so I assert it there too. I keep `ASSERT_EQ`, because one wrong limit would otherwise produce a flood of failures over the following widths. I do not compare texts in the sweep, since it has no expected numbers; its subject is only whether a row warns.

Most of these checks look at one state at a time, or write the width 0 in between. I also want one model to pass directly through the widths 30, 100, 161 and 30 again, comparing the reported row with the label row for all nine rows at each step. A report that was remembered from an earlier width would then disagree with the labels. The expected side is `model.row`, because the point here is agreement, while the row cases pin the actual values. Returning to 30 at the end makes sure that a row can also go back to a warning.

The unit needs its own sequence. On a fresh model inches is already selected, yet no recalculation has run, so the report must be empty. After width 100 it is inches. A click on centimetres changes neither the unit nor the Ulmo row. After width 250 the unit becomes centimetres and the row becomes 407.00, 413.52 and 8.66. Clicking inches must again change nothing until the width is written once more. Going in both directions matters, because a one-way test could pass with a report that only ever moves to centimetres.

The case with no unit selected is the one most likely to go wrong quietly. If the recalculation stored a unit only when it found one, the old value would survive. Checking this on a fresh model would prove little, because the report is empty there anyway. So I first calculate in inches, then clear the option, and confirm that the report is still inches. Only after the next width write must it be empty. At that point Brisa reads 122, 120.15 and -16.33, which shows that numbers are present although no unit is reported. Selecting inches again and writing the width brings the unit back.

There is also the state in which both options read selected. The test for it compares two models row by row, which already shows that the centimetre lengths are used. Adding that the reported unit is `Cm` pins the report to the lengths that were really taken, rather than to whichever option happens to be examined first.

I leave recalculations that stop with an error out of this. The description of `resultUnits()` speaks of the last recalculation that took the lengths, but whether a width that cannot be read leaves the earlier unit in place depends on the order of steps inside `recalculate`, which would have to be checked first. Pinning that order here would turn an implementation detail into a promise.

For the optional unit, comparing directly with `In` or `Cm` is enough, and `has_value()` expresses the empty case, so no further include is needed. The opening comment lists what the further tests check, so it should mention the reported rows and unit as well. All existing expectations stay exactly as they are; the new ones stand beside them and use only the public members of `Placement` and the model's existing controls.

@@ -18,10 +18,17 @@
 // covers up, level and down angles, each row's width limits, and both units. Each case builds a
 // fresh model, selects centimetres if needed, then writes width, angle and width. Further tests
 // check that red warnings clear, that every size-bar width gives a result or a warning, odd width
-// texts, the unit options, which controls get written, comma captions, and failures that stop
-// partway and leave later rows unchanged.
+// texts, the unit options, the rows and the unit that the Placement itself reports, which controls
+// get written, comma captions, and failures that stop partway and leave later rows unchanged.
 constexpr auto In = UnitSystem::Inches;
 constexpr auto Cm = UnitSystem::Centimetres;
+
+// The row as the Placement reports it, in the form that TableModel::row gives for the labels.
+RowText reportedRow(const TableModel& model, std::size_t row)
+{
+    const PlacementResult result = model.placement->result(row);
+    return {result.throwDistance, result.straightLine, result.verticalOffset, result.isWarning};
+}
 
 // Each case gives a name, units, the width and angle captions, the row index and the expected row.
 // numbers() gives a black row of three captions; tooBig() and tooSmall() give the red "Screen Too
@@ -117,6 +124,9 @@
     // This second write is the recalculation under test, now run with the case's angle in place.
     model.setWidth(c.width);
     EXPECT_EQ(model.row(c.row), c.expected);
+    // The Placement's own report must agree with the labels, and name the unit of the numbers.
+    EXPECT_EQ(reportedRow(model, c.row), c.expected);
+    EXPECT_EQ(model.placement->resultUnits(), c.units);
 }
 
 // The generator names each test after its case, so names must be unique and valid test
@@ -167,8 +177,21 @@
                 const bool inRange = width >= lengths.minWidth && (!r.hasMaxWidth || width <= lengths.maxWidth);
                 // ASSERT stops at the first wrong row instead of reporting every later width.
                 ASSERT_EQ(model.row(row).red, !inRange) << "row " << row << " at " << width;
+                ASSERT_EQ(model.placement->result(row).isWarning, !inRange) << "row " << row << " at " << width;
             }
         }
+    }
+}
+
+// One model goes from a red table to mixed ones and back, so a report kept from an earlier width
+// would differ from the labels.
+TEST(WidthRecalculation, ReportedRowsFollowTheLabelsFromWidthToWidth)
+{
+    TableModel model;
+    for (const char* width : {"30", "100", "161", "30"}) {
+        model.setWidth(width);
+        for (std::size_t row = 0; row < kRowCount; ++row)
+            EXPECT_EQ(reportedRow(model, row), model.row(row)) << "row " << row << " at width " << width;
     }
 }
 
@@ -228,6 +251,8 @@
     centimetres.setWidth("250");
     for (std::size_t row = 0; row < kRowCount; ++row)
         EXPECT_EQ(both.row(row), centimetres.row(row)) << "row " << row;
+    // The reported unit is the one whose lengths were used.
+    EXPECT_EQ(both.placement->resultUnits(), Cm);
 }
 
 TEST(UnitSelection, CentimetreConstantsAreNotConversions)
@@ -241,6 +266,48 @@
     // 100 x 1.556 + 7.2 = 162.80 in.; 254 x 1.556 + 18 = 413.22 cm, not 413.51.
     EXPECT_EQ(inches.row(Ulmo).throwDistance, "162.80");
     EXPECT_EQ(centimetres.row(Ulmo).throwDistance, "413.22");
+}
+
+// Choosing a unit recalculates nothing, so the reported unit is that of the numbers shown, which
+// may differ from the option selected now.
+TEST(UnitSelection, ReportedUnitWaitsForTheNextRecalculation)
+{
+    const RowText inInches = numbers("162.80", "165.33", "3.25");
+    const RowText inCentimetres = numbers("407.00", "413.52", "8.66");
+    TableModel model;
+    // Inches is selected from the start, but no recalculation has read it yet.
+    EXPECT_FALSE(model.placement->resultUnits().has_value());
+    model.setWidth("100");
+    EXPECT_EQ(model.placement->resultUnits(), In);
+    model.useCentimetres();
+    EXPECT_EQ(model.placement->resultUnits(), In);
+    EXPECT_EQ(reportedRow(model, Ulmo), inInches);
+    model.setWidth("250");
+    EXPECT_EQ(model.placement->resultUnits(), Cm);
+    EXPECT_EQ(reportedRow(model, Ulmo), inCentimetres);
+    // The same holds on the way back to inches.
+    model.useInches();
+    EXPECT_EQ(model.placement->resultUnits(), Cm);
+    EXPECT_EQ(reportedRow(model, Ulmo), inCentimetres);
+    model.setWidth("100");
+    EXPECT_EQ(model.placement->resultUnits(), In);
+    EXPECT_EQ(reportedRow(model, Ulmo), inInches);
+}
+
+// The first width leaves a unit behind, which a recalculation without one must not keep.
+TEST(UnitSelection, ReportedUnitIsDroppedWhenNoUnitIsSelected)
+{
+    TableModel model;
+    model.setWidth("100");
+    model.controls.setOptionValue(model.inches, false);
+    EXPECT_EQ(model.placement->resultUnits(), In);
+    model.setWidth("100");
+    EXPECT_FALSE(model.placement->resultUnits().has_value());
+    // Numbers are still shown, calculated from the slope alone.
+    EXPECT_EQ(reportedRow(model, Brisa), numbers("122", "120.15", "-16.33"));
+    model.useInches();
+    model.setWidth("100");
+    EXPECT_EQ(model.placement->resultUnits(), In);
 }
 
 // Any write to the four input captions after the first would show that the recalculation rewrote
